The activation test claims that another application's focus stays where it is, yet no other application has a window in it. The focus rests on no window at all, and the active window announced on the root is an invented number. When activation should succeed, any focus other than that resting state is accepted, even none. I want the test to use a real foreign window that holds the focus and covers ours, and to check exactly which window has the focus and which is on top afterwards. It should also cover our own window already being the active one.

The test is meant to protect a promise about two applications, but only one of them exists in it. Every row sets the input focus to PointerRoot, which is a focus mode and not a window, and then writes a value to _NET_ACTIVE_WINDOW or, with no application active, deletes it. For the rows with another application active that value is 0x1234567, a number that is not obtained from any window. The statement that the focus of another application's window stays put is therefore only tested by analogy.

The final expectation is also loose. It compares focusedWindow() != PointerRoot with takesFocus, so when activation is supposed to work, any other answer counts as success. XGetInputFocus can report 0, which means that nothing has the focus, and the test would accept that as our window having taken it. Neither is there any check of stacking, although the backend's header describes activation as raising and focusing our windows, and says both are held back while another application has the focus, unless other applications are ignored.

I want a second client that really exists on the private server. A second connection made with XOpenDisplay(nullptr) is enough, because the environment already sets DISPLAY to that server and X treats each connection as a separate client. Forking a helper process would be closer to life, but it would need a way to pass the window id back and more cleanup, and the server would see no difference that matters here. A unique_ptr with XCloseDisplay as its deleter ends the connection even when an assertion leaves the test early.

The foreign window is 200 by 100 at the origin, the size our own window is given. XMapWindow followed by XSync on its own connection matters, since the server refuses to give the focus to a window that is not viewable. With no window manager running, the map request takes effect directly, so the window is viewable once XSync returns.

To name our window exactly I need its X id. Reading it from XGetInputFocus after showing the window would assume that showing also focuses, which is part of what is under test. Asking GTK for its toplevels and taking the mapped one avoids that assumption. The test makes a single window, so one result is enough, and an assertion that the id is not 0 catches the case where nothing is on screen. This relies on the backend building its windows as ordinary GTK toplevels, which it almost certainly does.

For the stacking order, XQueryTree on the root returns the children from bottom to top, so one window lies above another if it is found after it in that list. Without a window manager, toplevels are direct children of the root, so both windows appear there. A missing window would make the answer false, and false is the expected result in the refused row. I therefore assert before each activation that the foreign window lies above ours, which is only true when both are in the list.

Take the row where another application is active and not ignored. At present the focus starts at PointerRoot, the property holds 0x1234567, and the row passes if the focus is still PointerRoot. With the new setup the foreign window has the focus and its real id is in the property, and the row passes only if that same id is still focused and our window has not moved above it. In the row where other applications are ignored, a focus of 0 satisfies the present check, while the new one demands our window's id and our window on top.

The additional row covers our own window being the active one. The backend's rule concerns windows of other applications, so our own id in _NET_ACTIVE_WINDOW must not block an activation that does not ignore others. I give our window the real focus as well as the announcement, so that the two agree as they would on a desktop. The focus alone would then prove little, since it is ours before and after. The stacking check makes the row meaningful, because the foreign window starts on top and ours has to come above it.

The row with no active application keeps PointerRoot as its starting focus and no property on the root. Giving the foreign window the focus there would contradict the row's own name. The starting focus is thus the announced window when there is one, and PointerRoot otherwise.

Each row has to start from the same stacking, because a successful activation leaves our window on top. I raise the foreign window at the start of every round, before the focus and the property are set, and settle() then syncs the GTK connection. I rename takesFocus to comesForward, since the flag now decides both the focus and the order, and the comment at the top of the file should mention the stack too.

@@ -1,5 +1,6 @@
 // Activating the application on a real X server of the test's own (Xvfb, no window manager):
-// without ignoring other applications, the focus of another application's window stays where it is.
+// without ignoring other applications, another application's window keeps the focus and its place
+// above ours.
 #include "platform/gtk/GtkBackendApplication.h"
 #include "platform/view/VisualEffectView.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,6 +91,32 @@
     return focus;
 }
 
+// The X window of our window that is on screen (0: none).
+::Window shownWindow() {
+    ::Window shown = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        auto* widget = static_cast<GtkWidget*>(item->data);
+        if (gtk_widget_get_mapped(widget)) shown = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
+// Whether both are on the root window, where toplevels are without a window manager, and in this order.
+bool liesAbove(::Window upper, ::Window lower) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(xDisplay(), XDefaultRootWindow(xDisplay()), &root, &parent, &children, &count);
+    // The server lists the children from the bottom to the top.
+    ::Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, lower), end, upper) != end;
+    if (children != nullptr) XFree(children);
+    return above;
+}
+
 // What a window manager says on the root window: which window has the focus (0: none).
 void announceActiveWindow(unsigned long window) {
     GdkWindow* root = gdk_get_default_root_window();
@@ -109,28 +137,43 @@
     window->setContentView(VisualEffectView::make(Rect{{0, 0}, {200, 100}}));
     window->makeKeyAndOrderFront();
     settle();
+    const ::Window ourWindow = shownWindow();
+    ASSERT_NE(ourWindow, 0u);
+
+    // The other application: a client with a connection of its own, its window as large as ours.
+    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(other);
+    const ::Window otherWindow =
+        XCreateSimpleWindow(other.get(), XDefaultRootWindow(other.get()), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(other.get(), otherWindow);
+    XSync(other.get(), False);
 
     struct Case {
         const char* name;
-        unsigned long activeWindow;  // another application's window with the focus, or 0
+        ::Window activeWindow;  // the window with the focus, or 0
         bool ignoringOtherApps;
-        bool takesFocus;
+        bool comesForward;  // our window takes the focus and lies above the other one
     };
     const Case cases[] = {
-        {"another application active, not ignored", 0x1234567, false, false},
-        {"another application active, ignored", 0x1234567, true, true},
+        {"another application active, not ignored", otherWindow, false, false},
+        {"another application active, ignored", otherWindow, true, true},
         {"no application active", 0, false, true},
+        {"our own window active", ourWindow, false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        XSetInputFocus(xDisplay(), PointerRoot, RevertToPointerRoot, CurrentTime);
+        const ::Window focus = row.activeWindow != 0 ? row.activeWindow : static_cast<::Window>(PointerRoot);
+        XRaiseWindow(xDisplay(), otherWindow);
+        XSetInputFocus(xDisplay(), focus, RevertToPointerRoot, CurrentTime);
         announceActiveWindow(row.activeWindow);
         settle();
-        ASSERT_EQ(focusedWindow(), static_cast<::Window>(PointerRoot));
+        ASSERT_EQ(focusedWindow(), focus);
+        ASSERT_TRUE(liesAbove(otherWindow, ourWindow));
 
         application.activateIgnoringOtherApps(row.ignoringOtherApps);
         settle();
-        EXPECT_EQ(focusedWindow() != static_cast<::Window>(PointerRoot), row.takesFocus);
+        EXPECT_EQ(focusedWindow(), row.comesForward ? ourWindow : focus);
+        EXPECT_EQ(liesAbove(ourWindow, otherWindow), row.comesForward);
     }
 }
 
